A show-once popup counts as seen as soon as ShouldShowPopup answers true, even if the screen manager then returns no widget, so the player can lose that message for good without having read it. A show-once popup requested through ShowPopupIfAllowed or ShowRecordPopupIfAllowed should only count as seen once a widget really came back. Code that merely wants to know whether a popup may show should also be able to ask without using it up, by passing a nonzero fourth argument to ShouldShowPopup. Passing 0 there must behave as it does today, and marks already in saves must stay valid.

ShouldShowPopup does two jobs in one call. For a show-once popup with save data present, it builds a mark from the prefix and the joined lines, looks the mark up in list C, and refuses the popup if the mark is there. If it is not, the function adds the mark and answers true. The answer and the bookkeeping cannot be separated, and the comment above the function warns callers to ask once per popup actually shown.

ShowPopupIfAllowed and ShowRecordPopupIfAllowed both inherit this order. They call ShouldShowPopup first and ShowManagerPopup last, so the mark exists before anyone knows whether a widget will appear. The comment in ShowPopupIfAllowed says so openly: the mark stays even if no widget comes back. For a message meant to appear exactly once, that is the worst outcome, because one failed attempt suppresses it for as long as the mark remains.

Take the lines "A" and "B" with showOnce 1, save data present, no earlier mark, and a screen manager that returns null on the first attempt. Today the first call adds "PopupOnceAB" to list C and returns null, and the second call finds the mark and returns null without trying. With the new order the first call returns null and leaves list C alone. The second call tries again, and if it gets a widget it writes "PopupOnceAB". A third call is then refused.

The function already has a natural place for the option. Its fourth parameter is an unnamed uint8_t that the body ignores, and the C++ callers I know of pass 0. Giving it the meaning "query only" needs no new signature, and 0 keeps the present behaviour of checking and marking together. Since the class's functions are also registered for scripts, it still has to be checked that no script passes a nonzero value there by accident.

An alternative is to leave the early mark in place and take it back when ShowManagerPopup returns null. The removal this file uses for list C is RemoveObjectFromBothListsC, which by its name works on both tracks. The mark is looked up for the active track only, so rolling back this way could erase a legitimate mark on the other track. Writing the mark late avoids any undo, and list C never holds a mark for a popup that did not appear.

So both popup functions ask with the query-only value, request the popup, and write the mark only when showOnce is set and the returned widget is not null. The writing goes into a small helper in the anonymous namespace, because both functions need it. Building the mark text moves into a helper of its own, so that the lookup and the later write cannot drift apart. The text must stay identical, with the same prefix, the same line order and no separator, because these names are in existing saves. Changing them would make popups that were already shown count as new.

Without save data, ShouldShowPopup answers true for a show-once popup every time, because there is nowhere to remember it. The marking helper finds the manager and save data again from the context and returns quietly when either is missing, so that case keeps its result. The helper also checks whether the mark is already in list C before adding it. The request for the widget now sits between the question and the write, and something that runs during it could have marked the same popup.

That gap has one consequence I accept. If showing a popup synchronously caused the same popup to be requested again, the inner request would no longer be refused, since the mark is not there yet. I consider this unlikely. A popup that keeps failing is also tried on every call, and its lines go to the log each time, which is reasonable because each entry corresponds to a real attempt. In ShowRecordPopupIfAllowed the panel record is still handed to the manager before the popup is requested, so a failed attempt leaves that record set, as it does now.

Saving does not change. The current code requests no save for a mark and lets it reach the slot with the next save anything else requests, and the late write follows the same rule. It raises no TrackNameAddedEvent either, so listeners still hear nothing about marks. The comments about the early mark and about ShouldShowPopup always writing become false, so they have to be rewritten along with the behaviour.

A test should ask ShouldShowPopup twice with showOnce 1 and a fourth argument of 1 and get true both times, then get true with 0, and then false with either value. For the popup functions, it should request a show-once popup where no widget can be made and check that list C lacks the mark and that a query still answers true. Where a widget does come back, the mark should be present and the next request should return null.

@@ -31,6 +31,30 @@
   return FindWideTextNoCase(line.CStr(), kHintMarkerShort) || FindWideTextNoCase(line.CStr(), kHintMarkerLong);
 }
 
+// The value of ShouldShowPopup's last argument that asks without writing the show-once mark.
+constexpr uint8_t kQueryOnly = 1;
+
+// The mark is the prefix and all lines joined without a separator: the lines "A" and "B" give
+// "PopupOnceAB", the same mark as the single line "AB". Editing a popup's text therefore gives
+// it a new mark.
+NameValue MakeShowOnceMark(const DynamicArray<WideText>& lines) {
+  WideText markText(kShowOnceMarkPrefix);
+  for (const WideText& line : lines) markText.Append(line.View());
+  return NameValue(markText);
+}
+
+// Writes the mark of a show-once popup that has been shown; nothing without save data. Like the
+// mark ShouldShowPopup writes, it neither requests a save nor raises TrackNameAddedEvent.
+void MarkPopupShown(ObjectBase* context, const DynamicArray<WideText>& lines) {
+  GameStateManager* manager = context ? GetGameStateManager(context) : nullptr;
+  GameSaveData* save = SaveDataOf(manager);
+  if (!save) return;
+  TwoTrackProgressRecord& record = *GetTwoTrackProgress(*save);
+  const NameValue mark = MakeShowOnceMark(lines);
+  // Showing the popup ran in between, so the mark may have been written since the question.
+  if (!HasTrackObjectC(record, mark)) AddTrackObjectC(record, mark);
+}
+
 }  // namespace
 
 // The event is a function-local static: it is built on first use and shared by all callers for the
@@ -40,10 +64,11 @@
   return event;
 }
 
-// Not a pure query: a true answer for a show-once popup normally also writes its mark, so asking
-// again with the same lines gives false. Ask once per popup actually shown.
+// With queryOnly 0 this is not a pure query: a true answer for a show-once popup normally also
+// writes its mark, so asking again with the same lines gives false. Ask that way once per popup
+// actually shown. Any other queryOnly gives the same answer and leaves list C as it was.
 bool GameScriptLibrary::ShouldShowPopup(ObjectBase* context, const DynamicArray<WideText>& lines, uint8_t showOnce,
-                                        uint8_t) {
+                                        uint8_t queryOnly) {
   if (lines.Num() == 0) {
     ShowScreenMessage(kDebugTextColour, WideText(kNoLinesText));
     return false;
@@ -61,37 +86,35 @@
   GameSaveData* save = SaveDataOf(manager);
   // Without save data there is nowhere to remember the popup: it shows every time.
   if (!save) return true;
-  // The mark is the prefix and all lines joined without a separator: the lines "A" and "B" give
-  // "PopupOnceAB", the same mark as the single line "AB". Editing a popup's text therefore gives
-  // it a new mark.
-  WideText markText(kShowOnceMarkPrefix);
-  for (const WideText& line : lines) markText.Append(line.View());
-  const NameValue mark(markText);
+  const NameValue mark = MakeShowOnceMark(lines);
   TwoTrackProgressRecord& record = *GetTwoTrackProgress(*save);
   // Marks share list C with the names of AddNameToTrackSet, but adding one here does not raise
   // TrackNameAddedEvent.
   if (HasTrackObjectC(record, mark)) return false;
   // No save is requested: the mark reaches the slot with the next save anything requests.
-  AddTrackObjectC(record, mark);
+  if (!queryOnly) AddTrackObjectC(record, mark);
   return true;
 }
 
 GameWidgetBase* GameScriptLibrary::ShowPopupIfAllowed(ObjectBase* context, DynamicArray<WideText> lines,
                                                       float duration, uint8_t flag, float value, uint8_t showOnce,
                                                       int32_t extra) {
-  // On success the show-once mark is already written at this point, before the popup is requested,
-  // so it stays even if no widget comes back.
-  if (!ShouldShowPopup(context, lines, showOnce, 0)) return nullptr;
+  // Only a question here: the show-once mark is written below, once a widget came back, so a popup
+  // that could not be shown may still appear later.
+  if (!ShouldShowPopup(context, lines, showOnce, kQueryOnly)) return nullptr;
   for (const WideText& line : lines) GW_LOG(LogGame, Display, "popup: %s", line.ToUtf8().c_str());
-  return ShowManagerPopup(GetScreenManager(context), lines, duration, value > 0.0f, nullptr, flag, value, extra, false,
-                          kPopupLayer, 0.0f, false);
+  GameWidgetBase* widget = ShowManagerPopup(GetScreenManager(context), lines, duration, value > 0.0f, nullptr, flag,
+                                            value, extra, false, kPopupLayer, 0.0f, false);
+  if (widget && showOnce) MarkPopupShown(context, lines);
+  return widget;
 }
 
 GameWidgetBase* GameScriptLibrary::ShowRecordPopupIfAllowed(ObjectBase* context, DynamicArray<WideText> lines,
                                                             PopupPanelRecord panel, uint8_t recordId, float duration,
                                                             float value, uint8_t showOnce, int32_t extra,
                                                             float holdTime, uint8_t pauseGame) {
-  if (!ShouldShowPopup(context, lines, showOnce, 0)) return nullptr;
+  // As in ShowPopupIfAllowed, the show-once mark waits for the widget.
+  if (!ShouldShowPopup(context, lines, showOnce, kQueryOnly)) return nullptr;
   ScreenManager* manager = GetScreenManager(context);
   // The panel record is handed over before the popup is requested, and only once the popup is
   // allowed; a refused one leaves the manager's panel record as it was.
@@ -100,8 +123,10 @@
   for (const WideText& line : lines) GW_LOG(LogGame, Display, "popup: %s", line.ToUtf8().c_str());
   // recordId serves twice: it chose the button keys above, and here it goes where
   // ShowPopupIfAllowed passes its fixed layer.
-  return ShowManagerPopup(manager, lines, duration, value > 0.0f, &buttons, 0, value, extra, true, recordId, holdTime,
-                          pauseGame != 0);
+  GameWidgetBase* widget = ShowManagerPopup(manager, lines, duration, value > 0.0f, &buttons, 0, value, extra, true,
+                                            recordId, holdTime, pauseGame != 0);
+  if (widget && showOnce) MarkPopupShown(context, lines);
+  return widget;
 }
 
 GameWidgetBase* GameScriptLibrary::ShowCatalogEntryPanel(ObjectBase* context, NameValue key, float value,
